The tests for IcuLocaleConverter build their own converter only with kCacheCapacity, although its constructor takes the cache capacity as an argument. A wrong answer that shows up only when the cache holds nothing, or when an entry has been pushed out, would therefore pass unnoticed. Please extend the tests so that conversions in both directions, rejected texts and statuses are also checked with caching turned off, and so that ToOther is checked with a cache too small for the tags in use. Miss counts should confirm that ICU really is asked again in those cases. Existing checks stay as they are.

The fixture holds one converter, converter_, built from codes_ and IcuLocaleConverter::kCacheCapacity. That constant is 212, and each fixture test converts only a handful of tags, so these tests see one configuration: a cache with plenty of room. The second constructor argument is a real option of the class, yet nothing in the fixture varies it. The answers should not depend on it, and that is the property I want to pin down.

Two other configurations matter. With a capacity of 0 the cache has no buckets, so Lookup returns false and Insert returns without storing anything. With a very small capacity the cache does store entries, but it has to replace some of them. In both cases the converter must return the same locales and codes as before, and only the number of times it reaches ICU may differ.

For the first case I add a second fixture member, uncached_, constructed with capacity 0. I prefer this to turning the whole fixture into a parameterized one. The existing tests state exact miss counts that hold only with a working cache, such as the count of 2 after "zh-Hant-TW", and a parameterized fixture would have to branch on the capacity around them. A second member leaves those checks untouched and lets one test compare both behaviours. Its declaration must follow codes_ for the same reason that converter_ does, so the fixture comment now speaks of both converters and both miss counts.

The clearest example is "en-GB" converted repeatedly. On converter_ the first ToOther raises the miss count to 1 and a repeat leaves it at 1, because the entry is found. On uncached_ three conversions of the same code must give counts of 1, 2 and 3, and each must still equal icu::Locale("en", "GB"). If the capacity argument were ignored, the second iteration would see 1 where it expects 2. Today no check would notice that.

Eviction needs its own converter, because neither fixture member ever replaces an entry in these tests. The cache rounds its capacity up to whole buckets of nine entries, so a capacity of 1 gives one bucket with nine slots. I convert ten distinct tags and then the same ten again. The first round costs ten misses, since no tag has been seen before. At most nine of them can still be stored when the second round starts, so at least one conversion has to go back to ICU.

I deliberately assert only that the final count is greater than 10. From the replacement code I could work out an exact number, but that would tie this test to the order in which the bucket picks its victims, which is the cache's business and not the converter's. What the converter owes its callers is the right locale in both rounds, so every conversion in the loop is compared with LocaleOf(tag), and a failure names its tag.

Rejected texts deserve the same treatment. For "en_US!" the present loop expects UndefinedLocale() from ToOther and ILL_FORMED from GetStatus, both on converter_. I add a second ToOther on converter_, so a repeat of a rejected text is checked too. I also ask uncached_ for both answers, where no stored entry can influence the result. I make no claim about the miss count here, because whether a rejected text is stored is probably an internal choice that the header does not promise.

For FromOther, the useful input is "he-IL", whose canonical form in the engine is "iw-IL". ICU's tag and the code's text differ there, so a converter that returned the lookup key instead of the stored code would go wrong on a repeated call. The new loop converts each locale twice with converter_ and once with uncached_, and expects the result of codes_.FromOther for the same tag. For "he-IL" that means "iw-IL" all three times. The loop also includes "und", so the undefined language goes through the same path, and a bogus locale is checked separately on uncached_ because it has no tag to put in the list.

The test for sharing between the directions gains its counterpart. It now reads the count after FromOther on "fr-CA" and expects ToOther to leave it unchanged. On uncached_ the same sequence must raise the count by exactly 1, since nothing from the first conversion is kept. I read the count after FromOther there as well, so the test does not fix what that first conversion costs. This contrast also shows that the unchanged count on converter_ comes from the cache and not from a counter that fails to move.

Statuses get the same inputs on uncached_: the undefined code, "en-US" in both directions, a bogus locale and "he". The expected values are the ones the contract already gives, namely CANONICAL for "en-US", ILL_FORMED for the bogus locale, and the code converter's own answer for the other two. I leave GetUnknown() out, because it simply forwards to the code converter and takes no part in caching.

I considered a shared helper that runs one set of checks over a list of converters. It would save some repetition, but it would mean rewriting existing assertions into a loop and make their failure messages less direct. Separate assertions on uncached_ keep the old ones readable as they stand. The opening comment of the file does need to change, because it says that each fixture test gets a single converter of its own.

No include is needed, because the constructor, the miss counter and the helpers LocaleOf and BogusLocale are already in use here. The literal 0 is a constant, so it converts to size_t inside the braces without a narrowing error. The converter itself does not change, so callers notice nothing. The extra cost is a few dozen conversions at most, each on a short tag, which should be negligible for a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks IcuLocaleConverter in both directions against the real ICU library and the engine's own
- * code converter. The fixture tests each get a converter of their own, so a miss count tells which
- * conversions reached ICU; the last test goes through the process-wide converter. Expected values
- * are literals or, where the answer is the code converter's to give, whatever that converter
- * returns for the same tag.
+ * code converter. The fixture tests each get two converters of their own, one with the usual cache
+ * and one with none: the answers must agree, and a miss count tells which conversions reached ICU.
+ * The last test goes through the process-wide converter. Expected values are literals or, where the
+ * answer is the code converter's to give, whatever that converter returns for the same tag.
  */
 #include "i18n/identifiers/icu_locale_converter.h"
 
@@ -29,12 +29,14 @@
   return locale;
 }
 
-// gtest builds the fixture anew for each test, so the miss count starts at 0. codes_ is declared
-// first because converter_ is initialized from it and keeps a reference.
+// gtest builds the fixture anew for each test, so both miss counts start at 0. codes_ is declared
+// first because both converters are initialized from it and keep a reference.
 class IcuLocaleConverterTest : public ::testing::Test {
  protected:
   const LanguageCodeConverter& codes_ = LanguageCodeConverter::GetSingleton();
   IcuLocaleConverter converter_{codes_, IcuLocaleConverter::kCacheCapacity};
+  // A cache of capacity 0 keeps nothing, so no answer of this converter comes from an earlier one.
+  IcuLocaleConverter uncached_{codes_, 0};
 };
 
 TEST_F(IcuLocaleConverterTest, ToOtherParsesOnceAndCaches) {
@@ -54,6 +56,29 @@
   EXPECT_EQ(converter_.GetNumCacheMisses(), 2u);
 }
 
+TEST_F(IcuLocaleConverterTest, ToOtherWithoutCacheParsesEveryTime) {
+  const LanguageCode en_gb = codes_.FromOther("en-GB");
+  for (uint64_t conversions = 1; conversions <= 3; ++conversions) {
+    EXPECT_EQ(uncached_.ToOther(en_gb), icu::Locale("en", "GB"));
+    EXPECT_EQ(uncached_.GetNumCacheMisses(), conversions);
+  }
+}
+
+TEST_F(IcuLocaleConverterTest, ToOtherIsRightAfterEviction) {
+  // The cache rounds a capacity of 1 up to one bucket of nine entries, so it cannot hold all ten
+  // tags at once.
+  const IcuLocaleConverter tiny(codes_, 1);
+  for (int round = 0; round < 2; ++round) {
+    for (const char* tag :
+         {"de-AT", "en-GB", "en-US", "es-MX", "fr-CA", "it-IT", "ja-JP",
+          "ko-KR", "pt-BR", "zh-Hant-TW"}) {
+      EXPECT_EQ(tiny.ToOther(codes_.FromOther(tag)), LocaleOf(tag)) << tag;
+    }
+  }
+  // The first round misses ten times; the second has to ask ICU again for at least one tag.
+  EXPECT_GT(tiny.GetNumCacheMisses(), 10u);
+}
+
 TEST_F(IcuLocaleConverterTest, TextsIcuRejectsBecomeUnd) {
   // Codes stored verbatim, whose texts are no language tags at all.
   for (const char* text : {"en_US!", "abcdefghijkl", "en--US", "-"}) {
@@ -63,6 +88,10 @@
     const LanguageCode code{absl::string_view(text)};
     EXPECT_EQ(converter_.ToOther(code), IcuLocaleConverter::UndefinedLocale());
     EXPECT_EQ(converter_.GetStatus(code), ILL_FORMED);
+    // Neither a repeat nor the lack of a cache makes the text acceptable.
+    EXPECT_EQ(converter_.ToOther(code), IcuLocaleConverter::UndefinedLocale());
+    EXPECT_EQ(uncached_.ToOther(code), IcuLocaleConverter::UndefinedLocale());
+    EXPECT_EQ(uncached_.GetStatus(code), ILL_FORMED);
   }
   std::string tag;
   UErrorCode status = U_ZERO_ERROR;
@@ -81,6 +110,17 @@
   EXPECT_EQ(converter_.FromOther(icu::Locale("de", "AT")).ToString(), "de-AT");
   // ICU's root locale comes back as "und", not as the empty text of LanguageCode::ROOT().
   EXPECT_EQ(converter_.FromOther(icu::Locale::getRoot()).ToString(), "und");
+
+  // The repeat on converter_ can be answered by its cache; uncached_ has none to draw on.
+  for (const char* tag : {"zh-Hant-TW", "he-IL", "de-AT", "und"}) {
+    SCOPED_TRACE(tag);
+    const icu::Locale locale = LocaleOf(tag);
+    const LanguageCode expected = codes_.FromOther(tag);
+    EXPECT_EQ(converter_.FromOther(locale), expected);
+    EXPECT_EQ(converter_.FromOther(locale), expected);
+    EXPECT_EQ(uncached_.FromOther(locale), expected);
+  }
+  EXPECT_EQ(uncached_.FromOther(BogusLocale()), LanguageCode::UNDEFINED());
 }
 
 TEST_F(IcuLocaleConverterTest, BothDirectionsShareTheCache) {
@@ -90,6 +130,13 @@
   const uint64_t misses = converter_.GetNumCacheMisses();
   EXPECT_EQ(converter_.ToOther(codes_.FromOther("fr-CA")), LocaleOf("fr-CA"));
   EXPECT_EQ(converter_.GetNumCacheMisses(), misses);
+
+  // Without a cache there is nothing to share, so ToOther reaches ICU although the same tag has just
+  // been converted.
+  uncached_.FromOther(LocaleOf("fr-CA"));
+  const uint64_t uncached_misses = uncached_.GetNumCacheMisses();
+  EXPECT_EQ(uncached_.ToOther(codes_.FromOther("fr-CA")), LocaleOf("fr-CA"));
+  EXPECT_EQ(uncached_.GetNumCacheMisses(), uncached_misses + 1);
 }
 
 TEST_F(IcuLocaleConverterTest, Statuses) {
@@ -101,6 +148,15 @@
   EXPECT_EQ(converter_.GetStatusFromOther(LocaleOf("he")),
             codes_.GetStatusFromOther("he"));
   EXPECT_EQ(converter_.GetUnknown(), LanguageCode::UNDEFINED());
+
+  // The statuses do not depend on the cache.
+  EXPECT_EQ(uncached_.GetStatus(LanguageCode::UNDEFINED()),
+            codes_.GetStatus(LanguageCode::UNDEFINED()));
+  EXPECT_EQ(uncached_.GetStatus(codes_.FromOther("en-US")), CANONICAL);
+  EXPECT_EQ(uncached_.GetStatusFromOther(BogusLocale()), ILL_FORMED);
+  EXPECT_EQ(uncached_.GetStatusFromOther(LocaleOf("en-US")), CANONICAL);
+  EXPECT_EQ(uncached_.GetStatusFromOther(LocaleOf("he")),
+            codes_.GetStatusFromOther("he"));
 }
 
 TEST(IcuLocaleConverterSingletonTest, IsShared) {
